In the gallery's lists page, choosing "Show hidden rows" from the More link's popup leaves the file list as it was. The entry should show and hide a couple of hidden files below the others and carry a check mark, so the demo does what its menu says.

PlaceListsLinks builds MorePopup and List one after the other and returns them without connecting them. MakeList fills the list once from kRows, and after that nothing here adds or takes away an item. The popup's handlers are set in MakePopup, before the list exists, so the "Show hidden rows" entry probably only reports the choice to the event log.

The connection belongs in PlaceListsLinks, the first point where both objects exist. SetAutoCheck(true) suits the entry because TMenuItem toggles Checked before OnClick runs, so the handler can read the new state and needs no flag of its own. The existing handler has to keep running, since the program expects what the user does here to reach the event log. I therefore capture the old OnClick and call it first. Filling the list again from scratch would also work, but it would drop the user's selection. Appending the hidden rows at the end leaves the ordinary rows and their indexes alone, which matters because the tour selects a row by its index.

Both row tables need the same steps to become items, so the loop moves out of MakeList into AddRows, and MakeList is left with the control and its columns. PlaceListsLinks calls AddRows with kRows straight away, so the list starts with the same content as today. Hiding deletes from the end until the count is back to std::size(kRows). If a hidden row is selected at that moment, its selection should go with it, though that still has to be checked in the list view.

If kRows has n entries, the list holds n items after any number of choices today. With the connection, the first choice gives n + 2 items and a checked entry, the second gives n items and an unchecked one, and the third gives n + 2 again. A test should pin down those counts, the Checked value after each choice, and that each choice still makes its one log entry.

@@ -86,14 +86,24 @@
     column->SetWidth(width);
     column->SetAlignment(alignment);
   }
-  // Each row becomes an item whose sub-items are Size, then Kind, matching the column order above.
-  for (const TFileRow& row : kRows) {
-    TListItem* item = list->Items()->Add();
+  return list;
+}
+
+// The rows that "Show hidden rows" appends below kRows and takes off again.
+constexpr TFileRow kHiddenRows[] = {
+  {"<font color=clGray>.settings</font>", "1 KB", "Configuration"},
+  {"<font color=clGray>.thumbnails</font>", "", "Folder"},
+};
+
+// Each row becomes an item whose sub-items are Size, then Kind, matching MakeList's column order.
+void AddRows(THtmlListView* List, const auto& Rows)
+{
+  for (const TFileRow& row : Rows) {
+    TListItem* item = List->Items()->Add();
     item->SetCaption(row.Caption);
     item->SubItems()->Add(row.Size);
     item->SubItems()->Add(row.Kind);
   }
-  return list;
 }
 
 // This only finds words the renderer has already laid out. A missing word throws, so the tour
@@ -122,6 +132,19 @@
   links.MorePopup = MakePopup(Owner);
   links.Menu->Links()->Items(2)->SetPopupMenu(links.MorePopup);
   links.List = MakeList(Owner, Parent, TRect(X, Y + 24, X + Width, Y + Height));
+  AddRows(links.List, kRows);
+  // "Show hidden rows": AutoCheck has toggled Checked by the time OnClick runs. The entry's first
+  // handler still logs the choice.
+  TMenuItem* showHidden = links.MorePopup->Items()->Items(2);
+  showHidden->SetAutoCheck(true);
+  showHidden->OnClick = [showHidden, list = links.List, log = showHidden->OnClick](TObject* Sender) {
+    log(Sender);
+    if (showHidden->Checked())
+      AddRows(list, kHiddenRows);
+    else
+      while (list->Items()->Count() > Integer(std::size(kRows)))
+        list->Items()->Delete(list->Items()->Count() - 1);
+  };
   return links;
 }
 
